The chase camera tests check placement only with the default distance, height and lookHeight. A camera that ignored a designer's values for these would still pass. Cover non-default values of all three, checking both where the camera stands and where it looks.

ChaseCamera exposes `distance`, `height` and `lookHeight` as public fields, with defaults of 6, 2.5 and 1 metres. The present look check builds its direction from the car's position plus `Vec3(0, 1, 0)`, which is the default `lookHeight` written as a literal. An implementation that used constants instead of reading the fields would satisfy it. What is missing is a case where the settings differ from the defaults, so that a value that is not read shows up as a wrong position or direction.

I considered adding the settings as columns to the existing table of cases. That would make the cases assign values that today come from the class, so they would stop checking the defaults. A separate test keeps the two concerns apart. It needs the same look calculation with another height, so I move that calculation into a fixture helper, `ExpectLooksAbove`, which takes the height as a parameter. The existing case passes 1 and keeps its tolerance of 1e-3 and its message, so it checks exactly what it checks now.

The new test uses a distance of 10, a height of 4 and a look height of 2. With the car at (10, 0, 0) facing +z, the camera belongs at (10, 4, -10), whereas the defaults would put it at (10, 2.5, -6). From the new place, the point 2 m above the car lies along (0, -2, 10), which is about (0, -0.20, 0.98) at unit length. If `lookHeight` were stuck at 1, the direction would be about (0, -0.29, 0.96). That is roughly 0.09 away, far outside the tolerance, so the look check catches that fault even when the position is right.

I set the values before assigning `playerCar`, because the first frame with a new car is a snap and smoothing then plays no part in the result. One frame is therefore enough, and the position can keep the tight 1e-3 tolerance. Changing the settings while a car is already being followed is a different question that involves `followTime`, and I leave it out of this test. No production code has to change, since the fields already exist with these meanings.

@@ -40,6 +40,11 @@
     static void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
         EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
     }
+    // Checks that the camera faces the point `up` metres above the car from where it stands.
+    void ExpectLooksAbove(const CarController& car, float up, const char* what) const {
+        const Vec3 look = math::Normalized(car.GetTransform().Position() + Vec3(0, up, 0) - At());
+        ExpectNear(cam->GetTransform().Forward(), look, 1e-3f, what);
+    }
 
     World world;
     CarController* a = nullptr;
@@ -66,9 +71,20 @@
         ExpectNear(At(), c.expected, 1e-3f, "position");
         // For the first car this is (0, -1.5, 6) scaled to length 1, about (0, -0.24, 0.97): ahead
         // and slightly down.
-        const Vec3 look = math::Normalized(c.car->GetTransform().Position() + Vec3(0, 1, 0) - At());
-        ExpectNear(cam->GetTransform().Forward(), look, 1e-3f, "looks at 1 m above the car");
+        ExpectLooksAbove(*c.car, 1, "looks at 1 m above the car");
     }
+}
+
+TEST_F(Chase, DistanceHeightAndLookHeightAreTakenFromTheSettings) {
+    // All three differ from their defaults, so a setting that is not read shows up.
+    cam->distance = 10;
+    cam->height = 4;
+    cam->lookHeight = 2;
+    cam->playerCar = a;
+    Frames(1);
+    // The car stands at (10, 0, 0) facing +z.
+    ExpectNear(At(), {10, 4, -10}, 1e-3f, "10 m behind and 4 m up");
+    ExpectLooksAbove(*a, 2, "looks at 2 m above the car");
 }
 
 TEST_F(Chase, AMovingCarIsFollowedSmoothlyNotRigidly) {
